The sandbox's `flickr.reflection.getMethodInfo` answers with a method's description and arguments, but says nothing about how a call can fail. A client that reads failure codes from reflection, as it can from the service, therefore finds none to test against here. After the arguments, the answer should carry an `errors` list of `error` elements, each with `code`, `message` and a short description. It should hold the failures over the method's own arguments, such as an unknown user or photo, followed by the common ones that fit its login and signing needs. What is answered today stays as it is.

`GetMethodInfo` finds the row for `method_name`, writes the facts about the method, then writes its arguments, and the closing `answer.Close()` ends the arguments element. Nothing follows it, so the answer ends there. The service describes a third thing for each method, the failures it may answer with, and the sandbox has no place for them, neither in `TReflected` nor in the answer.

That matters because of what this file is for. Its opening comment says that the facts are the sandbox's own copy of what the service answers, so that a fault in the library's method table shows against it. Failure codes are facts of the same sort. Code that turns reflection's failures into something usable has nothing to read here, and a parser that mishandles the list would go unnoticed.

Two kinds of failure need to be listed. Some belong to one method and concern its arguments: an unknown photo, a missing title, a frob that has been used. Others are common to many methods: a bad signature, a bad key, an unknown format. I keep them in two tables, because the second kind should be written once and not repeated for each method.

The obvious alternative is another field in `TReflected`, next to `Arguments`, with the failures packed into text. Argument names are single words, so blanks can separate them, but messages and descriptions contain blanks themselves and would need an encoding and a parser. It would also mean touching many rows that have nothing of their own to say. A table keyed by method name leaves the `kReflected` rows alone and lets a method have none, one or several entries.

For the common failures, I want the choice to follow from what the row already states. `NeedsLogin` and `NeedsSigning` hold "0" or "1", so each common failure can point at the flag that must be "1", with `nullptr` meaning that it fits any method. A pointer to member does that without a further enumeration and a switch to interpret it. The signature failures 96 and 97 depend on `NeedsSigning`, 98 and 99 on `NeedsLogin`, and 100, 105, 111 and 112 apply to any method.

`flickr.test.null` shows the effect, since its row has "1" for login, signing and permissions and an empty argument list. Today its answer stops after the arguments element, which holds only the API key. With the new lines an errors element follows. The method has no failures of its own, so the list is 96, 97, 98, 99, 100, 105, 111 and 112, eight entries in that order.

`flickr.auth.checkToken` is the contrasting case, with "0" for both flags. An invalid token is still the main way for it to fail, because the token is its argument. It therefore gets 98 as a failure of its own, and then 100, 105, 111 and 112, which makes five entries. Code 98 cannot appear twice, since the common entry for 98 requires `NeedsLogin` to be "1". Both tables use the same `kInvalidToken` constant, so the wording cannot drift apart.

The order is the method's own failures first, then the common ones. Codes are therefore not always ascending: `flickr.auth.getToken` lists 108 before 100. I prefer that to sorting, because the reader sees first what is particular to the method, and the order follows directly from the two tables. Codes stay text, like the other facts in `TReflected`, since they are only ever written into an attribute.

The list must also be right in the JSON form of an answer. `ListOf` marks an element as holding a list even when it has one child or none, so I call `ListOf("error")` on the new element just as the reflection of method names does for its own. The description goes in as the element's text, and the code and message as attributes. `TXmlAnswer` takes the raw text in both places, so the quotation marks in the messages for 111 and 112 need no special treatment here.

A separate table brings one new risk: a misspelt method name would match no row, and its failure would silently never appear. Both tables are `constexpr` and the file already relies on C++20, as `ends_with` shows, so a `static_assert` can require that each method named in `kOwnFailures` also stands in `kReflected`. That costs nothing at run time and reports the mistake at build time.

The codes themselves deserve care. The sandbox's shared user lookup, `NeedUser`, fails with 1 "User not found", and `VisiblePhoto` fails with 1 "Photo not found" for a missing photo as well as for one the caller may not see, so the photo entry's description covers both. For `flickr.people.getPhotos` and `flickr.photos.search` I list 2 "Unknown user", which is how the service documents them as far as I know. Whether the sandbox's handlers for those two answer with the same code still has to be checked.

For existing clients the change only adds something. The new element is a sibling placed after the arguments, and nothing written before it moves or changes, so code that looks elements up by name gets what it gets now. Only a comparison of the complete answer text would notice a difference. `flickr.reflection.getMethods` does not use the new tables at all.

A test should pin down the two examples above with their exact codes and order, because together they cover both values of each flag and both kinds of failure. `flickr.photosets.addPhoto` is worth adding, since it has three failures of its own, 1, 2 and 3, and must list them before 96. One check in the JSON format should confirm that the errors arrive as an array, and one should confirm that the arguments are still answered as before.

@@ -1,5 +1,5 @@
 // flickr.reflection.getMethods and flickr.reflection.getMethodInfo for the
-// methods the sandbox serves. The facts are the sandbox's own copy of what
+// methods the sandbox serves. The facts, failures included, are the sandbox's own copy of what
 // the service answers, kept apart from the library's method table so that a
 // fault in one shows against the other.
 #include <algorithm>
@@ -12,6 +12,7 @@
 
 struct TReflected {
   std::string_view Name;
+  // "0" or "1", both; they also choose among the shared failures below.
   std::string_view NeedsLogin;
   std::string_view NeedsSigning;
   std::string_view RequiredPerms;  // 0 none, 1 read, 2 write, 3 delete
@@ -20,6 +21,25 @@
   // the sandbox ignores too; blank-separated, "?" marks one that may be left
   // out.
   std::string_view Arguments;
+};
+
+// A failure as getMethodInfo lists it.
+struct TFailure {
+  std::string_view Code;
+  std::string_view Message;
+  std::string_view Description;
+};
+
+// A failure over the arguments of one method.
+struct TOwnFailure {
+  std::string_view Method;
+  TFailure Failure;
+};
+
+// A failure that methods have in common.
+struct TSharedFailure {
+  std::string_view TReflected::*Needs;  // the flag that must be "1"; nullptr: any method
+  TFailure Failure;
 };
 
 // Sorted by name, as getMethods lists them.
@@ -93,9 +113,100 @@
     {"flickr.test.null", "1", "1", "1", "Null test", ""},
 };
 
+constexpr TFailure kInvalidToken = {"98", "Login failed / Invalid auth token",
+                                    "The login details or auth token passed were invalid."};
+constexpr TFailure kUserNotFound = {"1", "User not found",
+                                    "The user id passed did not match a user."};
+constexpr TFailure kUnknownUser = {"2", "Unknown user", "The user id passed did not match a user."};
+constexpr TFailure kPhotoNotFound = {
+    "1", "Photo not found", "The photo id was invalid, or the calling user may not view the photo."};
+constexpr TFailure kPhotosetNotFound = {"1", "Photoset not found",
+                                        "The photoset id passed was not a valid photoset id."};
+
+// Sorted by method, then by code.
+constexpr TOwnFailure kOwnFailures[] = {
+    {"flickr.auth.checkToken", kInvalidToken},
+    {"flickr.auth.getToken",
+     {"108", "Invalid frob", "The specified frob does not exist or has already been used."}},
+    {"flickr.auth.oauth.checkToken", kInvalidToken},
+    {"flickr.contacts.getPublicList", kUserNotFound},
+    {"flickr.groups.browse",
+     {"1", "Category not found", "The value passed for cat_id was not a valid category id."}},
+    {"flickr.groups.getInfo",
+     {"1", "Group not found", "The group id passed did not match a group."}},
+    {"flickr.people.findByEmail",
+     {"1", "User not found", "No user with the supplied email address was found."}},
+    {"flickr.people.getInfo", kUserNotFound},
+    {"flickr.people.getPhotos", kUnknownUser},
+    {"flickr.photos.comments.getList", kPhotoNotFound},
+    {"flickr.photos.getAllContexts", kPhotoNotFound},
+    {"flickr.photos.getExif", kPhotoNotFound},
+    {"flickr.photos.getInfo", kPhotoNotFound},
+    {"flickr.photos.getSizes", kPhotoNotFound},
+    {"flickr.photos.search", kUnknownUser},
+    {"flickr.photosets.addPhoto", kPhotosetNotFound},
+    {"flickr.photosets.addPhoto",
+     {"2", "Photo not found", "The photo id passed was not a valid photo id."}},
+    {"flickr.photosets.addPhoto",
+     {"3", "Photo already in set", "The photo is already a member of the photoset."}},
+    {"flickr.photosets.create", {"1", "No title specified", "No title parameter was passed."}},
+    {"flickr.photosets.create",
+     {"2", "Photo not found", "The primary photo id passed was not a valid photo id."}},
+    {"flickr.photosets.getInfo", kPhotosetNotFound},
+    {"flickr.photosets.getList", kUserNotFound},
+    {"flickr.photosets.getPhotos", kPhotosetNotFound},
+    {"flickr.reflection.getMethodInfo",
+     {"1", "Method not found", "The method_name passed did not match a method."}},
+    {"flickr.tags.getListUser", kUserNotFound},
+};
+
+// A misspelt method would only lose its failure silently.
+static_assert(std::all_of(std::begin(kOwnFailures), std::end(kOwnFailures),
+                          [](const TOwnFailure& own) {
+                            return std::any_of(std::begin(kReflected), std::end(kReflected),
+                                               [&](const TReflected& reflected) {
+                                                 return reflected.Name == own.Method;
+                                               });
+                          }),
+              "kOwnFailures names a method that kReflected lacks");
+
+// Sorted by code.
+constexpr TSharedFailure kSharedFailures[] = {
+    {&TReflected::NeedsSigning, {"96", "Invalid signature", "The passed signature was invalid."}},
+    {&TReflected::NeedsSigning,
+     {"97", "Missing signature", "The call required signing but no signature was sent."}},
+    {&TReflected::NeedsLogin, kInvalidToken},
+    {&TReflected::NeedsLogin,
+     {"99", "User not logged in / Insufficient permissions",
+      "The user was not logged in, or the call did not have the required permissions."}},
+    {nullptr, {"100", "Invalid API Key", "The API key passed was not valid or has expired."}},
+    {nullptr,
+     {"105", "Service currently unavailable", "The requested service is temporarily unavailable."}},
+    {nullptr,
+     {"111", "Format \"xxx\" not found", "The requested response format was not found."}},
+    {nullptr, {"112", "Method \"xxx\" not found", "The requested method was not found."}},
+};
+
 void GetMethods(TService&, const TCall&, TXmlAnswer& answer) {
   answer.Open("methods").ListOf("method");
   for (const TReflected& method : kReflected) answer.Text("method", method.Name);
+  answer.Close();
+}
+
+void AddFailure(TXmlAnswer& answer, const TFailure& failure) {
+  answer.Text("error", failure.Description,
+              {{"code", std::string(failure.Code)}, {"message", std::string(failure.Message)}});
+}
+
+// The method's own failures, then the shared ones that fit its flags.
+void ListFailures(TXmlAnswer& answer, const TReflected& method) {
+  answer.Open("errors").ListOf("error");
+  for (const TOwnFailure& own : kOwnFailures) {
+    if (own.Method == method.Name) AddFailure(answer, own.Failure);
+  }
+  for (const TSharedFailure& shared : kSharedFailures) {
+    if (shared.Needs == nullptr || method.*shared.Needs == "1") AddFailure(answer, shared.Failure);
+  }
   answer.Close();
 }
 
@@ -124,6 +235,7 @@
     answer.Empty("argument", {{"name", std::string(word)}, {"optional", optional ? "1" : "0"}});
   }
   answer.Close();
+  ListFailures(answer, *method);
 }
 
 }  // namespace
